The test for project cipher keys claims that a key follows the contents of every file. Its checks never change the second file on its own, so a key that ignored that file would still pass. Two different sets of sources could then share a key unnoticed. The test should catch a key that misses any one project file, a file boundary or the order of the contents.

FollowsEveryFilesContentsAndWhereOneEnds builds a project from a.bin and b.bin and compares keys after changing their contents. The case "abd" + "def" changes a.bin alone. The case "abcd" + "ef" changes b.bin, but it changes a.bin as well. The last case changes only the definition. No case leaves a.bin alone while b.bin differs, so the test does not prove what its name says.

Take a faulty ProjectCipherKey that digests the definition and only the first file. With the present checks, base comes from {1} and "abc", the repeated call gives the same key, and "abd", "abcd" and the definition {2} each give another one. Every expectation holds although "def" never enters the digest. The split case does not help here, because it passes on the change from "abc" to "abcd" and says nothing about the boundary. With the new checks, the loop changes "def" to "dex" while the other files keep "abc" and "ghi". The faulty function returns base again, and EXPECT_NE fails for file 1.

The smallest remedy is a single extra case with "abc" and a changed b.bin. I prefer three files and a loop that changes one of them at a time. With two files, the second is also the last, so a fault that skips only the files in the middle cannot show. The loop also ties the check to the word "every": each file gets the same treatment, and the failure message gives its index. For this the helper takes the contents as a vector, and the project text names c.bin too. The helper still writes all the files before each load, so nothing is left over from the previous call.

Three files also allow a split at both boundaries. "abcd" + "ef" + "ghi" and "abc" + "defg" + "hi" join to the same nine bytes as the original contents, so only the place where a file ends distinguishes them. I also swap the first two contents. ProjectCipherKey is declared as taking the files' contents in payload order, so "def" + "abc" + "ghi" has to give another key. A key that combined the files' digests without regard to order would pass the loop and both splits, but not this case.

The equality check with unchanged contents has to stay, because without it a randomly drawn key would satisfy every inequality. The definition case stays too, now with the three original contents. Only the test changes: the declared contract of ProjectCipherKey already covers every file's contents in payload order, so I expect the new cases to hold for the builder as it is. I leave out an empty file, since whether the project reader accepts one is a separate question that would have to be checked first.

@@ -93,28 +93,39 @@
 
 class ProjectKey : public ProjectFiles {};
 
-// ProjectCipherKey must take each file's boundary into account. "abc" + "def" and "abcd" + "ef"
-// are the same six bytes, yet they must give different keys, and the definition bytes count as
-// well.
+// ProjectCipherKey must follow the contents of every file and take each file's boundary into
+// account. "abc" + "def" and "abcd" + "ef" are the same six bytes, yet they must give different
+// keys. The order of the contents and the definition bytes count as well.
 TEST_F(ProjectKey, FollowsEveryFilesContentsAndWhereOneEnds) {
     const char* text = "[product]\nname = \"K\"\n[options]\nencrypt = true\n"
-                       "[[file]]\nsource = \"a.bin\"\n[[file]]\nsource = \"b.bin\"\n";
-    // Put rewrites both files before each LoadOk, so each call reads only the contents passed in;
-    // the definition defaults to {1}.
-    auto key = [&](const std::string& a, const std::string& b, Bytes definition = {1}) {
-        Put("a.bin", a);
-        Put("b.bin", b);
+                       "[[file]]\nsource = \"a.bin\"\n[[file]]\nsource = \"b.bin\"\n"
+                       "[[file]]\nsource = \"c.bin\"\n";
+    // Put rewrites all three files before each LoadOk, so each call reads only the contents passed
+    // in; the definition defaults to {1}.
+    auto key = [&](const std::vector<std::string>& contents, Bytes definition = {1}) {
+        const char* const names[] = {"a.bin", "b.bin", "c.bin"};
+        for (size_t i = 0; i < std::size(names); ++i)
+            Put(names[i], contents[i]);
         Project project = LoadOk(text);
         CipherKey k;
         std::string error;
         EXPECT_TRUE(ProjectCipherKey(project, definition, k, error)) << error;
         return k;
     };
-    CipherKey base = key("abc", "def");
-    EXPECT_EQ(base, key("abc", "def"));
-    EXPECT_NE(base, key("abd", "def"));
-    EXPECT_NE(base, key("abcd", "ef")); // the same bytes, split differently
-    EXPECT_NE(base, key("abc", "def", {2}));
+    const std::vector<std::string> original{"abc", "def", "ghi"};
+    CipherKey base = key(original);
+    EXPECT_EQ(base, key(original));
+    // One file changes at a time, so a key that misses any one of them is caught.
+    for (size_t i = 0; i < original.size(); ++i) {
+        std::vector<std::string> changed = original;
+        changed[i].back() = 'x';
+        EXPECT_NE(base, key(changed)) << "file " << i;
+    }
+    // The same bytes, split differently at either boundary.
+    EXPECT_NE(base, key({"abcd", "ef", "ghi"}));
+    EXPECT_NE(base, key({"abc", "defg", "hi"}));
+    EXPECT_NE(base, key({"def", "abc", "ghi"})); // the same contents in another order
+    EXPECT_NE(base, key(original, {2}));
 }
 
 } // namespace
